The value tests leave several documented conversions unchecked. Nothing exercises taking a stored date-time apart into a calendar day and a time of day, or putting one back together. The order of GUIDs, the null GUID and the nesting depth of a phased progress are also unchecked. The message format is not tested with `%u`, `%X` or `%f`, nor for a missing argument whose directive carries a width or precision. Please cover these cases, including values outside the supported years, so that a regression in saved dates, identifiers, progress or message texts is caught by the tests.

These tests are meant to pin the value conversions that files, printing and messages rely on. The gap is one of breadth. The loop over NaN, infinities and out-of-range days asks only whether `fromDateTimeValue` gives an invalid result. The nested progress case looks at reported numbers but not at the depth. The missing-argument check for `format` uses a bare `%s`. The headers promise more than that, and a promise without a check can break silently.

The date-time header offers `splitDateTimeValue` and `joinDateTimeValue` beside the `QDateTime` functions. They exist because a stored date has no time zone, whereas a local `QDateTime` can fall into a daylight-saving gap. Testing them through `QDateTime` would defeat that purpose, so I compare `QDate` and `QTime` directly. For half past two on 29 March 2026, a time many European zones skip, I join the parts, split the result and expect the same day and time back. That check does not depend on the time zone of the machine.

For the ordinary values I use a small table of samples and check each one in both directions. The value 2.5 must split into 1 January 1900 at 12:00, and that pair must join back to 2.5. The value −1.25 matters most, because its fraction counts forward within the day: the answer is 29 December 1899 at 6:00. An implementation that simply took the floor would land on 28 December at 18:00, and the table would expose it. I add −693593.5 and 2958465.75 so that the rule is also tested on the first and last supported days.

Rejection belongs in the existing loop rather than in a second list. Today −693594.0 passes through that loop and only `fromDateTimeValue` is checked for it. With the extra check, the same value must also give an empty optional from `splitDateTimeValue`, and so must NaN and 2958466.0. Sharing the list keeps the two functions tied to one range, which is how the header describes them. The loop body needs braces once it holds two checks. The opposite direction has its own special case: joining an invalid day gives 0 even when the time is noon, so I pin that as well.

For `Guid`, the header declares a defaulted three-way comparison and `isNull`. The interesting point is that the order follows the field values and not the stored bytes. With `data1` equal to 1 the stored form begins with 01 00, and with `data1` equal to 0x100 it begins with 00 01. A comparison of the raw bytes would therefore put them the other way round. The new check expects the Guid with 1 to come first, so replacing the comparison with a byte comparison would fail.

I also want the trailing bytes to take part. A copy of the lower Guid with 0x80 in its last byte must sort after the lower one, yet before the Guid whose `data1` is larger. That shows that `data4` breaks ties and does not override an earlier field. A Guid in which only that last byte is set must not count as null, while a default-constructed one must. I build these values from their fields instead of parsing text, so a failure points at the comparison and not at `fromString`.

The progress test already has a phase inside a phase, so the depth can be checked where the nested phase ends: 2 before `endPhase` and 1 after it. Checking it there shows that only the innermost phase is closed. A separate case then goes one level deeper, because two levels cannot show that the share keeps dividing. With three phases of two steps each, the first innermost step is worth 10000 / 8, which is 1250. Closing that phase and stepping the middle one gives 2500, and doing the same one level up gives 5000.

I choose phases of two steps on purpose. Each share divides 10000 exactly, so the expected numbers depend on the nested formula and not on how fractions are rounded. I leave out calls with no phase open, such as an unmatched `endPhase`, because the header states no result for them and a test should not invent one. The depth is 0 before the first phase and after the last one closes, which completes the push and pop picture.

In `format`, the present check turns `%s and %s` with one argument into `one and %s`. An implementation that rebuilt the leftover directive from its letter alone would still pass, since a bare `%s` has nothing to lose. With `%d of %-6.2f` and the single argument 3, the expected text is `3 of %-6.2f`, so a lost flag, width or precision becomes visible. An empty argument list must likewise leave `$%.8x` untouched.

The remaining directives get a case of their own. `%u` with 42 gives `42`, and `%.4X` with 0x2A gives `002A`. For `%f` I always state the precision and use 2.5 and 1.5, which binary floating point holds exactly. `%5.1f` then gives two spaces and `2.5`, while `%-6.2f` gives `1.50` and two spaces. I do not assert a bare `%f`, because the header does not name its default number of digits. A negative `%5d` shows that the sign counts towards the width.

All of this stays inside the tests and calls only what the four included headers declare, so no new include is needed. The opening comment summarises what is checked and should name the split into day and time, the order of GUIDs and the preserved width and precision. Every earlier check keeps its expectation. The new expectations come from the header comments and the rules the tests already state, and the whole set still has to be run against the implementations.

@@ -1,8 +1,9 @@
 /*
  * Checks the value conversions. A date-time is stored as days since 30 December 1899, with the
- * time of day as a fraction. A GUID is read from and written to text and a Windows byte layout. A
- * phased progress maps nested phases onto 0..10000. The printf-like format leaves a directive as
- * written when its argument is missing.
+ * time of day as a fraction, and splits into a plain day and time. A GUID is read from and written
+ * to text and a Windows byte layout, and orders by its field values. A phased progress maps nested
+ * phases onto 0..10000. The printf-like format leaves a directive as written, width and precision
+ * included, when its argument is missing.
  */
 #include "base/datetime.h"
 #include "base/format.h"
@@ -33,8 +34,11 @@
     // NaN, infinities, huge values and days past either end (2958466 is one past 31 December 9999,
     // −693594 one before 1 January of year 1) all give an invalid date-time.
     for (const double value : {nan, -nan, inf, -inf, 1e300, -1e300, 9.3e18, -9.3e18, 2958466.0, -693594.0,
-                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         EXPECT_FALSE(fromDateTimeValue(value).isValid()) << value;
+        // The same values have no day and time either.
+        EXPECT_FALSE(splitDateTimeValue(value)) << value;
+    }
     // The first and the last day that the values hold.
     EXPECT_EQ(fromDateTimeValue(-693593.0), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
     // The fraction of −693593.5 is read as 12 hours into 1 January of year 1, by the same rule as
@@ -45,6 +49,35 @@
     EXPECT_EQ(fromDateTimeValue(std::numeric_limits<double>::denorm_min()), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // An invalid date-time maps to 0, the same value as the epoch.
     EXPECT_EQ(toDateTimeValue(QDateTime()), 0.0);
+}
+
+TEST(DateTimeValue, SplitsIntoAndJoinsFromDayAndTime) {
+    struct Sample {
+        double value;
+        QDate date;
+        QTime time;
+    };
+    // Negative values follow the same rule as above: the fraction counts forward within its day.
+    for (const Sample& sample : {Sample{0.0, QDate(1899, 12, 30), QTime(0, 0)},
+                                 Sample{2.5, QDate(1900, 1, 1), QTime(12, 0)},
+                                 Sample{-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                                 Sample{-693593.5, QDate(1, 1, 1), QTime(12, 0)},
+                                 Sample{2958465.75, QDate(9999, 12, 31), QTime(18, 0)}}) {
+        const auto parts = splitDateTimeValue(sample.value);
+        ASSERT_TRUE(parts) << sample.value;
+        EXPECT_EQ(parts->date, sample.date) << sample.value;
+        EXPECT_EQ(parts->time, sample.time) << sample.value;
+        EXPECT_DOUBLE_EQ(joinDateTimeValue(sample.date, sample.time), sample.value);
+    }
+    // Many European zones skip this time of day, but the parts know no time zone.
+    const QDate gapDay(2026, 3, 29);
+    const QTime gapTime(2, 30);
+    const auto gap = splitDateTimeValue(joinDateTimeValue(gapDay, gapTime));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->date, gapDay);
+    EXPECT_EQ(gap->time, gapTime);
+    // An invalid day gives 0, whatever the time.
+    EXPECT_EQ(joinDateTimeValue(QDate(), QTime(12, 0)), 0.0);
 }
 
 TEST(GuidValue, UsesTheWindowsByteLayout) {
@@ -58,6 +91,25 @@
     // Fifteen bytes and a short string are both rejected.
     EXPECT_FALSE(Guid::fromBytes(QByteArray(15, 'x')));
     EXPECT_FALSE(Guid::fromString(QStringLiteral("{0011}")));
+}
+
+TEST(GuidValue, OrdersByFieldValues) {
+    Guid low;
+    low.data1 = 0x00000001;
+    Guid high;
+    high.data1 = 0x00000100;
+    // The stored bytes begin with 01 00 and 00 01, so comparing them would reverse this order.
+    EXPECT_LT(low, high);
+    // The last byte breaks a tie but does not outweigh an earlier field.
+    Guid tail = low;
+    tail.data4[7] = 0x80;
+    EXPECT_LT(low, tail);
+    EXPECT_LT(tail, high);
+    // One set byte is enough to make a GUID non-null.
+    Guid lastByteOnly;
+    EXPECT_TRUE(lastByteOnly.isNull());
+    lastByteOnly.data4[7] = 0x80;
+    EXPECT_FALSE(lastByteOnly.isNull());
 }
 
 TEST(PhasedProgress, FollowsTheNestedShareFormula) {
@@ -75,12 +127,30 @@
     EXPECT_EQ(progress.overall(), 2500);
     progress.step();
     EXPECT_EQ(reported, 2500 + 1250);
+    EXPECT_EQ(progress.depth(), 2);
     progress.endPhase();
+    EXPECT_EQ(progress.depth(), 1);
     progress.step();
     EXPECT_EQ(reported, 5000);
     progress.beginPhase(5, 2);  // max below min is raised to min: one step
     progress.step();
     EXPECT_EQ(reported, 5000 + 2500);
+}
+
+// Three phases of two steps each: a step is worth an eighth, a quarter or a half of the scale.
+TEST(PhasedProgress, DividesTheShareAgainAtEachDepth) {
+    PhasedProgress progress;
+    int reported = -1;
+    progress.setListener([&](int value) { reported = value; });
+    EXPECT_EQ(progress.depth(), 0);
+    for (int i = 0; i < 3; ++i) progress.beginPhase(1, 2);
+    EXPECT_EQ(progress.depth(), 3);
+    for (const int expected : {1250, 2500, 5000}) {
+        progress.step();
+        EXPECT_EQ(reported, expected);
+        progress.endPhase();
+    }
+    EXPECT_EQ(progress.depth(), 0);
 }
 
 // Stepping past the last position of a phase holds the overall value at 10000.
@@ -99,6 +169,17 @@
     EXPECT_EQ(format(QStringLiteral("disk%d|%5s|%-3d|100%%"), {3, QStringLiteral("ab"), 7}), QStringLiteral("disk3|   ab|7  |100%"));
     // With only one argument, the second %s stays in the text as written.
     EXPECT_EQ(format(QStringLiteral("%s and %s"), {QStringLiteral("one")}), QStringLiteral("one and %s"));
+    // The flag, width and precision of such a directive stay as well.
+    EXPECT_EQ(format(QStringLiteral("%d of %-6.2f"), {3}), QStringLiteral("3 of %-6.2f"));
+    EXPECT_EQ(format(QStringLiteral("$%.8x"), {}), QStringLiteral("$%.8x"));
+}
+
+TEST(Format, WritesUnsignedHexAndFixedPointNumbers) {
+    EXPECT_EQ(format(QStringLiteral("%u bytes"), {42u}), QStringLiteral("42 bytes"));
+    EXPECT_EQ(format(QStringLiteral("%X|%.4X"), {0xBEEF, 0x2A}), QStringLiteral("BEEF|002A"));
+    // The width counts the decimal point and the sign.
+    EXPECT_EQ(format(QStringLiteral("%5.1f|%-6.2f|"), {2.5, 1.5}), QStringLiteral("  2.5|1.50  |"));
+    EXPECT_EQ(format(QStringLiteral("%5d|"), {-7}), QStringLiteral("   -7|"));
 }
 
 }  // namespace
